When a start-up action fails because of the operating system, for example on a full disk, a missing file or a denied permission, and the failure arrives as a standard library system error, the start-up error handler receives it as error 51, an internal error. The operator is then told of a program fault, when the cause is one they could put right and try again. Pass common file, disk, device and memory failures to the handler under the runtime's own number for them. Any other library failure should stay 51, and descriptions should stay as they are.

The trap turns any `std::exception` a node throws into a `vb::Error` and gives that to `manejador`. A `vb::Error` goes through as it is, and `std::bad_alloc` becomes number 7. Everything else derived from `std::exception` becomes number 51 with the text of `what()`. A `std::system_error` falls into that last group, and so does `std::filesystem::filesystem_error`, which derives from it. Both carry an error code that says exactly what went wrong, but the present clause reads only the text and drops the code.

The number matters because the handler works by number. `fncManejaError` shows one titled message per class of run-time error, and `fncRespuestaFija` is false for the file, disk-full and device classes, where the operator chooses the button. Number 51 probably belongs to none of those classes, so a full disk is most likely announced as an internal fault, without the Retry that the operator could use after freeing some space.

Two examples show the difference. If an action throws a `filesystem_error` whose code is `no_space_on_device`, the handler gets 51 today and will get 61, disk full. If the code is `permission_denied`, it gets 51 today and will get 70. In both cases the description is still `QString::fromLocal8Bit(e.what())`, so the path that a `filesystem_error` usually puts in its text still reaches the handler.

I could ask each start-up action to catch its own system failures and raise the right `vb::Error`. That would repeat the same translation in many actions, and any action that forgot it would go back to 51. The trap already translates `bad_alloc` in one place, so the system codes belong beside it. I also prefer the error code to searching the text of `what()`, because that text varies with the library and the language of the system. A small table of `std::errc` conditions and numbers keeps the mapping easy to read and to extend. Comparing an `error_code` with an `errc` goes through the portable condition, so a code from the system category matches as well as one from the generic category.

The order of the clauses matters. `std::system_error` derives from `std::exception`, so its clause has to come before the general one or it would never be reached. It does not interfere with the two earlier clauses: `vb::Error` derives from `std::runtime_error` and `bad_alloc` directly from `std::exception`, so neither is a `system_error`. The number 51 is now needed both by the general clause and by a system code that has no entry, so I give it a name, and the two uses cannot drift apart.

Some system errors should stay at 51. A `std::unique_lock` used without a mutex throws `operation_not_permitted`, which is a fault of the program and not a refused file, so I leave that condition out of the table and say why in a comment. `std::ios_base::failure` is also a `system_error`, but its usual code belongs to the iostream category and matches none of the conditions, so it remains 51. A plain `std::runtime_error` does not enter the new clause at all and also remains 51.

A caller will notice one thing: for the conditions in the table, the handler sees a different number, and its message and answer may differ accordingly. Where the operator chooses the answer, Retry is not held to the limit on fixed reruns, which suits a disk that takes a while to clear. It still has to be checked that `fncManejaError` has a fitting message for the less common numbers, such as 52, 58 and 67. If one of them has no class of its own, it probably gets the handler's general message.

A test should run an action that throws and record the number and description that the handler receives. It should cover 61 for `no_space_on_device`, 53 for `no_such_file_or_directory`, and 70 for both `permission_denied` and `read_only_file_system`. It should also pin 51 for `operation_not_permitted` and for a plain `std::runtime_error`, and check that the description equals the text of `what()`.

@@ -1,7 +1,8 @@
 /*
  * Turns start-up into a flat list of nodes walked by index: an action runs and moves on, a test
  * moves on when it holds or else jumps to its stored index, and an empty node always jumps. Errors
- * go to the handler, whose answer reruns the node, skips it or stops.
+ * go to the handler, whose answer reruns the node, skips it or stops. A failure of the operating
+ * system goes there under the runtime's own number for it, where there is one (61 for a full disk).
  */
 #include "startup/Pasos.h"
 
@@ -10,8 +11,46 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace q {
+
+namespace {
+
+// The runtime's number for a failure that has none of its own: internal error.
+constexpr int kErrorInterno = 51;
+
+struct Equivalencia {
+    std::errc condicion;
+    int numero;
+};
+
+// The system conditions that the runtime has a number for. operation_not_permitted is left out on
+// purpose: locks report it for faults of the program, which are internal errors.
+constexpr Equivalencia kEquivalencias[] = {
+    {std::errc::not_enough_memory, 7},          // out of memory
+    {std::errc::filename_too_long, 52},         // bad file name
+    {std::errc::no_such_file_or_directory, 53}, // file not found
+    {std::errc::io_error, 57},                  // device I/O error
+    {std::errc::file_exists, 58},               // file already exists
+    {std::errc::no_space_on_device, 61},        // disk full
+    {std::errc::too_many_files_open, 67},       // too many files
+    {std::errc::no_such_device, 68},            // device unavailable
+    {std::errc::permission_denied, 70},         // permission denied
+    {std::errc::read_only_file_system, 70},     // permission denied
+    {std::errc::not_a_directory, 76},           // path not found
+};
+
+int numeroDeSistema(const std::error_code& codigo)
+{
+    for (const Equivalencia& e : kEquivalencias) {
+        if (codigo == e.condicion)
+            return e.numero;
+    }
+    return kErrorInterno;
+}
+
+} // namespace
 
 void Pasos::accion(Accion accion)
 {
@@ -60,9 +99,14 @@
             respuesta = manejador(e);
         } catch (const std::bad_alloc&) {
             respuesta = manejador(vb::Error(7, QStringLiteral("Out of memory")));
+        } catch (const std::system_error& e) {
+            // The handler chooses its message and answer by the number, so the code must not be lost.
+            const int numero = numeroDeSistema(e.code());
+            respuesta = manejador(vb::Error(numero, QString::fromLocal8Bit(e.what())));
         } catch (const std::exception& e) {
-            // A failure of a library below the runtime is still a run-time error of the action.
-            respuesta = manejador(vb::Error(51, QString::fromLocal8Bit(e.what())));
+            // Any other failure of a library below the runtime is still a run-time error of the
+            // action.
+            respuesta = manejador(vb::Error(kErrorInterno, QString::fromLocal8Bit(e.what())));
         }
         // The count is of consecutive failures of one node; a failure of another node starts it
         // over.
